The HTTP tests handle exchanges that never complete poorly. If the loopback test server cannot listen, nothing says so, and a test that expects an error can pass without any server. If no client ever connects, asking the server what it received waits forever instead of letting the test fail. Please make a failed setup show up as a test failure and make that wait end. The time-out test should also prove that its request arrived. Add cases for a connection closed without a response, a response cut short, and a request broken off halfway.

The weak spot here is what happens when an exchange between client and server does not run to its end. The helper `TinyServer` is written for the good case, in which the socket listens, one client connects and a whole request arrives. When one of these steps fails, the helper either says nothing or leaves the test thread waiting.

The first gap is in the constructor. If `::bind` or `::listen` fails, it simply returns. The port stays 0 and no thread is started, as the comment there says. A test then sends its request to port 0 on the loopback address, which probably ends in a connection or URL error. For a test that expects success this is only a confusing failure, but for a test that expects an error it is a false pass.

`ASilentServerTimesOut` shows the problem well. It checks that the request finishes, that the error is not empty and that the status is 0. Suppose `::bind` fails. The request goes to port 0, gets an error at once and has no status, so all three checks hold although no time-out took place. With the new lines the constructor reports a failure through `ADD_FAILURE`, so the test is marked as failed whatever its later checks say.

The second gap is the loop in `Received`. It sleeps for one millisecond at a time until `_served` or `_stop` is set. `Serve` returns early when `WaitReadable(_listen)` gives up or `::accept` fails, and neither path sets `_served`. The failed constructor does not set it either. As `_stop` is probably set only when the server is torn down, and the test thread cannot get that far while it sits in `Received`, the loop has no way out.

Take a request that fails before it connects, followed by a call to `Received`. Under the present lines the server thread gives up waiting and leaves, `_served` stays false, and the test program hangs. Under the new lines the thread sets `_served` before it leaves, `Received` returns an empty string, and the comparison with the expected request line fails in the ordinary way. A failed check names the test and the line, whereas a hang tells the reader very little.

I considered giving `Received` a deadline of its own. That would put a second limit next to the one `WaitReadable` already applies, and the two would have to be kept in step. The server thread already knows when no request will come, so it is better that it says so. Setting the flag on the early exits keeps a single source for that decision, and `Received` keeps its loop unchanged.

This widens the meaning of `_served` a little: it now says that nothing more will be received, whether or not a client came. I keep the name, because the flag is private to the helper and the comment at `Received` can state the meaning. There is no new ordering concern. On the early exits nothing has been written to `_received`, so the test thread reads a string that is still empty.

For the failed setup I prefer `ADD_FAILURE` to an exception or to a check in each test. It is non-fatal and works inside a constructor, where the `ASSERT_` macros do not compile because they `return` a void expression from the function. A check in each test would be easy to forget in the next one. The constructor runs on the test thread, so the failure is attributed to the right test.

The time-out test also needs a positive proof that the request reached the server. Even with a listening server, an error and a status of 0 would look the same if the connection had failed for some other reason. I therefore compare the start of `Received()` with the `GET` request line and then expect one connection. The order is deliberate: `Received` waits until the server thread has finished reading, so the connection count is settled by the time it is read.

On the client's side, two endings deserve their own cases. In the first, the server reads the request and closes without sending a byte. An empty canned response gives exactly this, since sending zero bytes does nothing. The request must finish with an error, a status of 0 and no text. `HttpResponseState` documents that the error is set on a transport failure, and a connection closed with no reply is one for curl.

In the second, the response announces more body than it delivers. With the body `body`, the header announces 4 bytes. Dropping 1 byte from the end leaves `bod`, and dropping 4 leaves only the headers. Curl treats both as a partial transfer, so the error must be set even though the status line says 200. I include a run with 0 bytes dropped, which must succeed with an empty error. It shows that the error in the other two runs comes from the missing bytes and not from the way the response is built.

I leave some things unchecked on purpose. For the shortened response I do not pin the status or the text, because the header does not say what they hold after a transport failure, and a test should not turn an accident into a promise. I also do not cut a response in the middle of its headers, because I am not sure that curl reports that as an error in every version.

The server's own reading needs a case too, since the other tests trust what it records. The HTTP client does not stop halfway through a request on demand, so a bare socket has to play that part. It sends nothing, then headers without their blank line, then a body of 4 bytes where 10 are announced, and hangs up each time. In all three runs `Received` must return exactly the text that was sent, and the connection count must be 1. The bare socket needs the port as a number, so the server gains a small accessor. The refused-connection test can then use it instead of parsing the number back out of the URL, and it can also expect a status of 0, because nothing answered.

One path stays without a test of its own, namely the server giving up because no client comes. By the comment on its waiting loop, that takes about five seconds of real time, which is too much for every run of the suite. The change there is small enough to check by reading: each early exit sets the flag just before it returns. Nothing in the HTTP client changes, and every check that exists today stays in place.

@@ -41,8 +41,14 @@
         int one = 1;
         ::setsockopt(_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         // On failure the port stays 0 and no thread is started, which is why the destructor tests
-        // joinable.
-        if (::bind(_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(_listen, 4) != 0) return;
+        // joinable. It is reported here, since a request to port 0 ends with an error too and would
+        // satisfy a test that expects one.
+        if (::bind(_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(_listen, 4) != 0) {
+            ADD_FAILURE() << "the test server cannot listen on the loopback address";
+            // No request will come, so Received must not wait for one.
+            _served = true;
+            return;
+        }
         socklen_t len = sizeof addr;
         ::getsockname(_listen, reinterpret_cast<sockaddr*>(&addr), &len);
         _port = ntohs(addr.sin_port);
@@ -58,7 +64,11 @@
         if (_listen >= 0) ::close(_listen);
     }
     std::string Url(const std::string& path = "/") const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
-    // What the server received; read after the request finished.
+    // The port the server listens on, or 0 if it could not be set up.
+    int Port() const { return _port; }
+    // What the server received; read after the request finished. A request that broke off is
+    // returned as far as it came, and the text is empty if no client came at all: _served means
+    // that nothing more will be received, not that there was a request.
     std::string Received() const {
         while (!_served && !_stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return _received;
@@ -78,9 +88,13 @@
     // Takes one connection, reads until the headers and the announced body are complete, stores
     // the text, then answers or stays silent.
     void Serve() {
-        if (!WaitReadable(_listen)) return;
-        int fd = ::accept(_listen, nullptr, nullptr);
-        if (fd < 0) return;
+        int fd = WaitReadable(_listen) ? ::accept(_listen, nullptr, nullptr) : -1;
+        if (fd < 0) {
+            // Nobody connected in time. Without the flag a test that asks for the request would
+            // wait forever; with it, the test sees an empty text and fails.
+            _served = true;
+            return;
+        }
         ++_connections;
         std::string in;
         char buffer[4096];
@@ -231,6 +245,10 @@
     EXPECT_FALSE(request.Error().empty());
     // No response arrived, so there is no status to report.
     EXPECT_EQ(request.Status(), 0);
+    // A connection that failed would look the same up to here, so check that the request arrived.
+    // Received comes first because it waits for the server's thread.
+    EXPECT_EQ(server.Received().rfind("GET / HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST(Http, ARefusedConnectionIsAnError) {
@@ -238,12 +256,67 @@
     {
         // Once this scope ends nothing listens on the port, so connecting to it is refused.
         TinyServer server("", false);  // take a free port, then close it
-        port = std::stoi(server.Url().substr(std::string("http://127.0.0.1:").size()));
+        port = server.Port();
     }
     auto engine = MakeEngine();
     HttpRequest request = Http::Of(*engine).Send(HttpRequestOptions::Make("GET", "http://127.0.0.1:" + std::to_string(port) + "/"));
     ASSERT_GT(FramesUntilDone(*engine, request), 0);
     EXPECT_FALSE(request.Error().empty());
+    EXPECT_EQ(request.Status(), 0);
+}
+
+TEST(Http, AConnectionClosedWithoutAResponseIsAnError) {
+    // With an empty response the server reads the request and closes without sending a byte.
+    TinyServer server{std::string()};
+    auto engine = MakeEngine();
+    HttpRequest request = Http::Of(*engine).Send(HttpRequestOptions::Make("GET", server.Url("/members/x")));
+    ASSERT_GT(FramesUntilDone(*engine, request), 0);
+    EXPECT_FALSE(request.Error().empty());
+    EXPECT_EQ(request.Status(), 0);
+    EXPECT_TRUE(request.Text().empty());
+    // The request did arrive, so the error is about the missing answer.
+    EXPECT_EQ(server.Received().rfind("GET /members/x HTTP/1.1\r\n", 0), 0u);
+}
+
+TEST(Http, AResponseCutShortIsAnError) {
+    const std::string whole = Response(200, "OK", "body");
+    // The headers always announce 4 bytes. Nothing missing is the control, which must succeed;
+    // with 4 missing only the headers arrive.
+    for (std::size_t missing : {0, 1, 4}) {
+        SCOPED_TRACE(missing);
+        TinyServer server(whole.substr(0, whole.size() - missing));
+        auto engine = MakeEngine();
+        HttpRequest request = Http::Of(*engine).Send(HttpRequestOptions::Make("GET", server.Url()));
+        ASSERT_GT(FramesUntilDone(*engine, request), 0);
+        EXPECT_EQ(request.Error().empty(), missing == 0) << request.Error();
+    }
+}
+
+// Connects as a bare socket, sends the text and hangs up, to break a request off at a chosen
+// point. Returns false if the text could not be sent whole.
+bool SendAndHangUp(int port, const std::string& text) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return sent;
+}
+
+TEST(Http, TheTestServerKeepsWhatABrokenOffRequestSent) {
+    // In turn: nothing at all, headers without their blank line, and 4 bytes of a body of 10.
+    for (const std::string& text : {std::string(), std::string("POST /members HTTP/1.1\r\nContent-Le"),
+                                    std::string("POST /members HTTP/1.1\r\nContent-Length: 10\r\n\r\nhalf")}) {
+        SCOPED_TRACE(text);
+        TinyServer server(Response(200, "OK", "body"));
+        ASSERT_TRUE(SendAndHangUp(server.Port(), text));
+        EXPECT_EQ(server.Received(), text);
+        EXPECT_EQ(server.Connections(), 1);
+    }
 }
 
 TEST(Http, RequestsThatCannotBeSentFailAtOnce) {
